In the arrow stepping test of the option controls, the match length box is checked in two different styles. The upward steps collect their texts in a hand-written loop, while the downward steps repeat a step and a comparison for each value. The stepping checks in this test should read the same way, with the expected sequence of texts easy to see. What is verified must stay the same.

`arrowsStepAndStopAtTheBounds` does one thing in several forms: it steps a spin control and looks at the text the edit box then shows. For the three upward steps it fills a `QStringList` named `shown` in a loop and compares the whole list. For the two downward steps it writes `step(-1)` and a `QCOMPARE` twice, and the difference limit check has the same pair once more. A reader has to work out that these are the same check, and another step would mean either changing a loop count or copying a pair of lines.

I want one private helper that takes the spin control, its edit box and a list of directions, and returns the text shown after each step. The list form already used for the upward steps is the better of the two styles, because the directions and the expected texts stand side by side. I pass the edit box explicitly, since `SpinControl` has `setBuddy` but offers no public way to ask for the buddy. The directions can be a `QList<int>`, so no new include is needed. A helper that performs a single step would also remove the pairs, but the three upward steps would then need three comparisons or keep their loop. I also keep `QCOMPARE` in the test slot instead of the helper, because a failed `QCOMPARE` only returns from the function it stands in, and a failure should point at the expectation that broke.

With the box at its default of 200, the directions `{+1, +1, +1}` give "300", "400", "500", exactly the list that `shown` holds today. After the text is set back to "200", `{-1, -1}` gives "100" and then "1", the same two values that the separate comparisons expect now. From "980", a single `+1` on the difference limit gives a list holding just "1000", and the check that `currentPosition()` is 1000 still follows it.

One detail does shift. Today a wrong text after the first downward step ends the test before the second step is made. With the list, both steps run and the comparison comes afterwards. Nothing is lost by that, because comparing two string lists reports the first index that differs together with both values, and each intermediate text is still recorded right after its own step. The upward steps already work this way.

The run of 400 upward steps stays a plain loop. Only the final "32767" matters there, so collecting 400 texts would hide the point of the check. The order of operations on the match length box must also stay as it is: the three steps first, then the long run to the upper bound, then the reset to "200" before going down. No new test case is needed, since the expected texts themselves pin down that the helper steps once per direction and reads the box each time.

@@ -23,6 +23,17 @@
     std::unique_ptr<RecordingDialogs> dialogs_;
     std::unique_ptr<ui::MainWindow> window_;
     std::unique_ptr<Controls> c_;
+
+    // Steps `spin` once for each entry of `directions` (+1 up, -1 down) and returns the texts that
+    // `edit` shows, one taken after each step.
+    static QStringList textsAfterSteps(widgets::SpinControl* spin, QLineEdit* edit, const QList<int>& directions) {
+        QStringList shown;
+        for (int direction : directions) {
+            spin->step(direction);
+            shown << edit->text();
+        }
+        return shown;
+    }
 
 private slots:
     // Order matters: the window is built from the settings folder, and `Controls` refers into the
@@ -67,25 +78,18 @@
     // 40500, so the text stops at 32767. Going down from 200 gives 100, and the next step would
     // reach 0 but stops at 1.
     void arrowsStepAndStopAtTheBounds() {
-        QStringList shown;
-        for (int i = 0; i < 3; ++i) {
-            c_->matchLengthSpin->step(+1);
-            shown << c_->matchLengthEdit->text();
-        }
-        QCOMPARE(shown, (QStringList{"300", "400", "500"}));
+        QCOMPARE(textsAfterSteps(c_->matchLengthSpin, c_->matchLengthEdit, {+1, +1, +1}),
+                 (QStringList{"300", "400", "500"}));
         for (int i = 0; i < 400; ++i) c_->matchLengthSpin->step(+1);
         QCOMPARE(c_->matchLengthEdit->text(), QStringLiteral("32767"));
         c_->matchLengthEdit->setText(QStringLiteral("200"));
-        c_->matchLengthSpin->step(-1);
-        QCOMPARE(c_->matchLengthEdit->text(), QStringLiteral("100"));
-        c_->matchLengthSpin->step(-1);
-        QCOMPARE(c_->matchLengthEdit->text(), QStringLiteral("1"));
+        QCOMPARE(textsAfterSteps(c_->matchLengthSpin, c_->matchLengthEdit, {-1, -1}), (QStringList{"100", "1"}));
 
         // For the difference limit, stepping up from 980 shows 1000, and the spin's own position
         // agrees with the text.
         c_->differenceLimitEdit->setText(QStringLiteral("980"));
-        c_->differenceLimitSpin->step(+1);
-        QCOMPARE(c_->differenceLimitEdit->text(), QStringLiteral("1000"));
+        QCOMPARE(textsAfterSteps(c_->differenceLimitSpin, c_->differenceLimitEdit, {+1}),
+                 QStringList{QStringLiteral("1000")});
         QCOMPARE(c_->differenceLimitSpin->currentPosition(), 1000);
     }
 
